When a level is prepared for play, its gameplay parameters, keys, tune and sprite pool are brought into range, but its start view is left as it is. A start view outside the level's squares therefore goes into play unchanged. The play copy should get a start view inside the level instead, with an unset one becoming 0. Start views already inside must stay as they are.

levelClampGameplay brings the ten parameters, the keys, the tune and the sprite pool size into range, and then stops. It never reads startViewX or startViewY, so whatever they hold goes into play. Entering a game duplicates the level and calls levelClampGameplay on the copy, which makes this the last point in level code where such a value can be corrected. An outside value can probably arise without a damaged file: resizing a level copies its fields across, so a view chosen in a wide level probably survives into a narrower one.

The other ranges are constants, but this one depends on the level's size, so it cannot join levelParamRanges or sit beside LEVEL_POOL_RANGE as a fixed pair. I compute it per axis from the number of squares and SQUARE_SIZE, and pass it to the existing clampTo. One small helper serves both axes, called with width for X and height for Y. The lowest value is 0 and the highest is the last pixel of the level on that axis.

Take a level of 20 by 13 squares, which is 640 by 416 pixels. With a start view of 1000, 500, the present function leaves 1000, 500; the new lines give 639, 415. With -40, 96 it now gives 0, 96, because each axis is treated separately. A view of 320, 96 comes out the same before and after. I considered limiting the view further so that a full board of squares is always visible, but that needs the size of the playing area, which belongs to the display side. It would also move views that lie inside the level today. Whether the scrolling code applies such a limit of its own still has to be checked; if it does, clamping to the level first should not get in its way.

The unset marker needs separate handling. LEVEL_UNSET_VIEW is 0x7fffffff, so a plain clamp would send a view that nobody chose to the far right or bottom edge. The helper returns 0 for it, which is the top-left default. An axis with 0 squares also gives 0, since the computed upper bound would otherwise be -1, below the lower one. The marker test is per axis too, so a level with only startViewY unset keeps its chosen X.

I put this in levelClampGameplay and not in the repair that follows loading, because a level that is opened and saved again should keep the start view its author stored. The function's signature stays the same, and the one difference a caller can notice is that startViewX and startViewY may now be rewritten. A test should pin down both upper bounds on a level that is not square, so that swapped axes would fail, along with a negative value, the unset marker on one axis alone, and the last inside pixel, 639, staying at 639.

@@ -43,6 +43,15 @@
 int8_t settingOffsetNew() { return static_cast<int8_t>(levelbackgroundnewboardoffset); }
 
 int32_t clampTo(int32_t v, LevelRange r) { return v < r.low ? r.low : (v > r.high ? r.high : v); }
+
+// One start view coordinate, in pixels, brought inside an axis of the given number of squares: 20
+// squares allow 0 to 639. The unset marker becomes 0 and not the far edge, and so does any
+// coordinate on an axis without squares.
+int32_t startViewInside(int32_t view, uint32_t squares) {
+    if (view == LEVEL_UNSET_VIEW || squares == 0) return 0;
+    const LevelRange pixels = {0, static_cast<int32_t>(squares) * SQUARE_SIZE - 1};
+    return clampTo(view, pixels);
+}
 
 // Callers drop any old grid first; every square of the new one is cleared.
 xoError newClearedGrid(Level* level) {
@@ -220,8 +229,9 @@
     return XO_OK;
 }
 
-// Each field is clamped to its range. tune is unsigned, so only its top is checked: 255, the unset
-// marker, becomes 254.
+// Each gameplay value is clamped to its range. tune is unsigned, so only its top is checked: 255,
+// the unset marker, becomes 254. The start view has no fixed range: its bounds are the level's own
+// size in pixels, each axis apart.
 void levelClampGameplay(Level* level) {
     for (int32_t i = 0; i < 10; ++i) {
         uint16_t* p = levelParam(level, i);
@@ -230,6 +240,10 @@
     for (int32_t& k : level->keys) k = clampTo(k, LEVEL_KEY_RANGE);
     if (level->tune > LEVEL_TUNE_RANGE.high) level->tune = LEVEL_TUNE_RANGE.high;
     level->spritePoolSize = clampTo(level->spritePoolSize, LEVEL_POOL_RANGE);
+    // Done here and not in levelFixUp, so a level loaded and saved again keeps the view it was
+    // stored with; only a copy made for play is moved.
+    level->startViewX = startViewInside(level->startViewX, level->width);
+    level->startViewY = startViewInside(level->startViewY, level->height);
 }
 
 namespace {
